The table diagram is a still picture. When the ball engine draws its whole table through `NotifyAll`, a rolling ball looks exactly like a resting one, so a diagram taken in the middle of a shot does not tell where a ball is heading or how fast.

In that whole-table drawing, each ball with horizontal speed should carry an arrow pointing along its motion. The arrow should be longer for a faster ball, within limits that keep a slow ball's arrow readable and a hard stroke's arrow compact. Other balls' discs must not cover it. Balls at rest should look as they do now.

`NotifyAll` takes the engine's lock, calls `Draw2D` on every ball and then draws the cushions. The velocity plays no part in that function, and `Draw2D` is described as drawing a disc of the ball's radius, with a cross for the cue ball. The diagram therefore shows where the balls are and says nothing about where they are going, although each ball exposes its velocity through `GetVelocity`.

The obvious place for an arrow is `Draw2D`, but I prefer `NotifyAll`. The discs are filled with the caller's brush, so an arrow drawn together with its own ball can be painted over by the next ball in the list. That would happen exactly when two balls are close, which is when the arrows are most interesting. A second pass over `m_Balls`, after all the discs and before the cushions, avoids this. It also leaves `Draw2D` as it is for anyone who draws a single ball.

The second pass runs under the `lock_guard` that `NotifyAll` already holds. The engine's steps run under the same lock, so the position used for a disc and the position and velocity used for its arrow belong to the same moment.

The arrow itself belongs in a file-local helper, `DrawMotionArrow`, which takes the context and a `const CBall&`. It needs only `GetPosition` and `GetVelocity`, both public, so no class declaration changes. It uses only the x and y parts of the velocity, because the diagram is a view from above. A ball in the air gets the arrow of its horizontal motion, and a ball moving straight up or down gets none. When the horizontal speed is zero the helper returns before it divides by it, and nothing is drawn for a ball at rest.

For the length I choose 0.1 m of arrow per m/s, held between 0.04 m and 0.6 m. At 200 pixels per metre that is 20 pixels per m/s, with a floor of 8 pixels and a cap of 120. The cap is reached at 6 m/s, which is the speed the aiming aid strikes with, so ordinary strokes keep distinct lengths. The floor matters because the head is 0.03 m long: without it, a slow ball's barbs would reach back past the start of the shaft into the disc. A `static_assert` ties the floor to the head length, so that changing one constant alone cannot break this.

Take a ball at (0.5, 1.0) with velocity (2, 0). Today it gives a disc around pixel (100, 200) and no hint of its motion. With the arrow, the shaft starts one ball radius to the right of the centre and runs 0.2 m, or 40 pixels, further right. The two barbs go back from the tip by about 6 pixels and end about 3 pixels above and below the shaft. At 0.05 m/s the plain scale would give a single pixel, so the floor raises the length to 8 pixels. At 8 m/s the scale would give 160 pixels, and the cap holds it at 120.

The shaft starts at the rim and not at the centre. This keeps the ball's own disc clear, and with it the cross that tells the cue ball from the others. Table y already runs downwards on the diagram, and the arrow's points go through `TableToDiagram` like every other table point, so a positive y velocity points down without any special handling.

There is one GDI detail to respect: `LineTo` leaves out its end point. A shaft drawn from the rim to the tip does not paint the tip pixel. If both barbs also ended at the tip, that pixel would stay blank. I therefore start both barbs at the tip, so the first of them paints it.

`CTablePart::DrawLine` already converts two table points and joins them with `MoveToEx` and `LineTo`, but it is a member of the table parts, and a ball is not one. Rather than write the same four statements twice, I move them into a file-local `DrawTableLine` and let `CTablePart::DrawLine` call it. The calls and their order stay the same, so the cushion faces and corner squares come out as before. The comment at the top of the file lists what is drawn here, so it should mention the arrows too.

A test should put a ball in an engine with a velocity along x, draw the table and check for pen pixels on the shaft and at the tip, and for background just beyond the tip. It should also cover a slow and a very fast ball to pin down the two limits. A ball at rest should leave the background beside its disc untouched. One more useful case is a second ball, later in the list, placed over the first one's arrow, where the shaft must still be visible across its disc.

@@ -1,5 +1,5 @@
-// The table drawn as a diagram (TableDiagram.h): the balls' discs, the cushions' faces and
-// corners, the pockets' capture circles, and the ball engine's whole table.
+// The table drawn as a diagram (TableDiagram.h): the balls' discs, the arrows of their motion, the
+// cushions' faces and corners, the pockets' capture circles, and the ball engine's whole table.
 #include "simulation/TableDiagram.h"
 
 #include "simulation/Ball.h"
@@ -16,6 +16,16 @@
 /// The farthest a diagram coordinate goes either way. Pixels. Far beyond any ball (a ball stops
 /// 3 m off the table), and small enough that no coordinate arithmetic of GDI can overflow.
 constexpr double MAX_DIAGRAM_PIXEL = 1000000.0;
+
+/// Length of a moving ball's arrow for each m/s of its horizontal speed. Metres per (m/s).
+constexpr double ARROW_LENGTH_PER_MPS = 0.1;
+/// The shortest and the longest arrow, measured from the ball's rim to the tip. Metres.
+constexpr double ARROW_MIN_LENGTH_M = 0.04;
+constexpr double ARROW_MAX_LENGTH_M = 0.6;
+/// How far the arrow head's barbs reach back from the tip, and out to each side. Metres.
+constexpr double ARROW_HEAD_LENGTH_M = 0.03;
+constexpr double ARROW_HEAD_HALF_WIDTH_M = 0.015;
+static_assert(ARROW_MIN_LENGTH_M > ARROW_HEAD_LENGTH_M, "the barbs must stay clear of the ball's disc");
 } // namespace
 
 int DiagramPixels(double dMetres)
@@ -25,6 +35,43 @@
 }
 
 POINT TableToDiagram(const CVector3& p) { return POINT{DiagramPixels(p.x), DiagramPixels(p.y)}; }
+
+namespace
+{
+/// The line between two table points, in the context's pen.
+void DrawTableLine(HDC hDC, const CVector3& a, const CVector3& b)
+{
+    const POINT pa = TableToDiagram(a);
+    const POINT pb = TableToDiagram(b);
+    MoveToEx(hDC, pa.x, pa.y, nullptr);
+    LineTo(hDC, pb.x, pb.y);
+}
+
+/// An arrow from the ball's rim along its horizontal motion; nothing for a ball without any.
+void DrawMotionArrow(HDC hDC, const CBall& ball)
+{
+    const CVector3& vPos = *ball.GetPosition();
+    const CVector3& vVel = ball.GetVelocity();
+    const double dSpeed = std::hypot(static_cast<double>(vVel.x), static_cast<double>(vVel.y));
+    if (dSpeed <= 0.0)
+        return;
+    const double dDirX = vVel.x / dSpeed;
+    const double dDirY = vVel.y / dSpeed;
+    // The table point dAhead metres from the centre along the motion and dAside metres across it.
+    const auto pointAt = [&](double dAhead, double dAside) {
+        return CVector3(static_cast<float>(vPos.x + dDirX * dAhead - dDirY * dAside),
+                        static_cast<float>(vPos.y + dDirY * dAhead + dDirX * dAside), 0.0f);
+    };
+    const double dTip =
+        BALL_RADIUS_M + std::clamp(dSpeed * ARROW_LENGTH_PER_MPS, ARROW_MIN_LENGTH_M, ARROW_MAX_LENGTH_M);
+    const double dBarb = dTip - ARROW_HEAD_LENGTH_M;
+    const CVector3 vTip = pointAt(dTip, 0.0);
+    DrawTableLine(hDC, pointAt(BALL_RADIUS_M, 0.0), vTip);
+    // LineTo leaves out its end point: the barbs start at the tip, so that its pixel is drawn.
+    DrawTableLine(hDC, vTip, pointAt(dBarb, ARROW_HEAD_HALF_WIDTH_M));
+    DrawTableLine(hDC, vTip, pointAt(dBarb, -ARROW_HEAD_HALF_WIDTH_M));
+}
+} // namespace
 
 // -- Balls -----------------------------------------------------------------------------------------
 
@@ -51,10 +98,7 @@
 
 void CTablePart::DrawLine(HDC hDC, const CVector3& a, const CVector3& b) const
 {
-    const POINT pa = TableToDiagram(a);
-    const POINT pb = TableToDiagram(b);
-    MoveToEx(hDC, pa.x, pa.y, nullptr);
-    LineTo(hDC, pb.x, pb.y);
+    DrawTableLine(hDC, a, b);
 }
 
 void CTableSegment::Draw(HDC hDC) const { DrawLine(hDC, m_vP1, m_vP2); }
@@ -93,6 +137,9 @@
     std::lock_guard lock(m_Lock);
     for (const auto& pBall : m_Balls)
         pBall->Draw2D(hDC);
+    // After all the discs, so that no ball covers another one's arrow.
+    for (const auto& pBall : m_Balls)
+        DrawMotionArrow(hDC, *pBall);
     for (const CCushion& cushion : m_Cushions)
         cushion.Draw(hDC);
 }
